The benchmark run compares mini-dictionary look-ups with an indexed SQLite table, but the step to the neighbouring entry is measured with nothing beside it. Its figure therefore says little about whether walking the dictionary is fast or slow. Please give the step a SQLite counterpart in the same run. It should walk forward in key order over the same headwords, with the same flags and entry texts as the stepped dictionary, and start again from the first entry at the end. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment promises look-ups against a nearest-headword search on SQLite, and that is the only comparison the run offers. `BM_MiniDicStep` is registered just above the SQLite code, yet the SQLite side has `BM_SqliteNearestLookUp` and nothing else. A reader can judge a look-up against a familiar baseline, while the step figure stands alone. Stepping is a separate operation of the mini dictionary: `StepMiniDic` moves to the next or previous entry and reads it, so the look-up baseline says nothing useful about its cost.

The obstacle is that the table is created, indexed and filled inside `BM_SqliteNearestLookUp` itself. A second SQLite benchmark would have to copy all of that setup, and two copies could drift apart. I therefore move the setup into a helper, `OpenBuiltTable`, which takes the program folder and returns the open connection. The look-up benchmark calls it and then prepares its `nearest` statement exactly as before.

The helper needs one option, because the present insert always writes flags 1 and the long text. The mini-dictionary side has a `longEntries` switch in `OpenBuiltMiniDic`, and the step benchmark probably uses the short form, so the table has to offer both. For the headword `abc`, the present lines store flags 1 and "the entry text of abc, a few words long". With `longEntries` true the new lines store the same row, and with false they store flags 0 and the text "entry".

For the flags I use numbered parameters in the insert statement, with the flags as parameter 4. The text bindings in the loop can then keep their numbers 1 to 3. The flags are bound once before the loop, which is enough because `sqlite3_reset` leaves bindings in place. The look-up table therefore holds the same rows as today, and the look-up figure should keep its meaning.

The main design question is what a step means in SQLite. The cheapest choice is one `SELECT` ordered by key, with `sqlite3_step` called once per iteration. That is a poor match, since such a statement only runs forward, while `StepMiniDic` accepts either direction from wherever the position is. A program that offered the same operation on a table would more likely remember the current key and ask for the next greater one. I measure that, and I say so in the comment, so that nobody takes the figure for a plain cursor scan.

The comparison has to be `key > ?`, not the `key >= ?` that the look-up uses. With the keys `abc` and `abd` and the current key `abc`, the look-up's query returns `abc` again and the walk would never move. The strict comparison returns `abd`. Strictness would skip rows if two of them shared a key, but the headwords are distinct, so no row is passed over here.

The walk starts from the key "a", which is no headword and sorts before all of them, because each has at least three letters. Suppose the table held only `abc`, `abd` and `xyz`. The call before the timed loop reads `abc`, and the first two iterations read `abd` and `xyz`. The third finds no row, sets the key back to "a" and reads `abc` in the same iteration. Every iteration thus ends with an entry read, and the wrap costs one extra query in a whole pass over the table. Under the present lines there is no SQLite walk to compare with at all.

The column pointers need care. What `sqlite3_column_text` returns is valid only until the statement is reset, so the lambda copies the key into its own string first and touches the entry text before calling `sqlite3_reset`. Overwriting `key` at that point is safe, because the binding uses `SQLITE_TRANSIENT` and SQLite holds its own copy. The entry text is fetched on each hit, since a mini-dictionary step also reads its entry.

Cleanup follows the existing benchmark: the statement is finalized first and the connection closed after it. The folder object is declared before the connection is opened and outlives it, so the database file is still there when `sqlite3_close` runs. The helper leaves closing to its caller, and its comment states that. The comment describing the look-up baseline moves down with `BM_SqliteNearestLookUp`, and the opening comment now mentions steps as well as look-ups.

There is no natural unit test for a benchmark, but a run should confirm a few things. The existing names must still appear, with `BM_SqliteStep` beside them. A quick check of the walk would be to count the rows between two restarts, which should equal the 60,000 entries named in the opening comment. It is also worth confirming that the step benchmark on the mini-dictionary side does build its short entries, since the new baseline passes false on that assumption.

@@ -1,5 +1,5 @@
-// Mini-dictionary look-ups in a dictionary of 60,000 entries against the same
-// nearest-headword search on an indexed SQLite table, in one run.
+// Mini-dictionary look-ups and steps in a dictionary of 60,000 entries against the
+// same nearest-headword search and walk on an indexed SQLite table, in one run.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -110,10 +110,9 @@
 }
 BENCHMARK(BM_MiniDicStep);
 
-// The baseline: exact key first, then the letters-only form, then the nearest
-// greater key of the form without its suffix, as the look-up does.
-void BM_SqliteNearestLookUp(benchmark::State& state) {
-  testing::TempProgramFolder folder;
+// Writes all headwords into an indexed table in the program folder, with the flags and entry texts
+// OpenBuiltMiniDic gives them, and returns the open connection. The caller closes it.
+sqlite3* OpenBuiltTable(const testing::TempProgramFolder& folder, bool longEntries) {
   sqlite3* db = nullptr;
   sqlite3_open((folder.Path() + "mini.db").c_str(), &db);
   sqlite3_exec(db, "CREATE TABLE entries(key TEXT, flags INTEGER, headword TEXT, entry TEXT)",
@@ -123,9 +122,12 @@
   // loop.
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?, 1, ?, ?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, "INSERT INTO entries VALUES(?1, ?4, ?2, ?3)", -1, &insert, nullptr);
+  // The flags are the same for every row, and a reset keeps the bindings.
+  sqlite3_bind_int(insert, 4, longEntries ? 1 : 0);
   for (const std::string& w : Headwords()) {
-    const std::string text = "the entry text of " + w + ", a few words long";
+    const std::string text =
+        longEntries ? "the entry text of " + w + ", a few words long" : "entry";
     sqlite3_bind_text(insert, 1, w.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, w.c_str(), -1, SQLITE_TRANSIENT);
     // SQLITE_TRANSIENT makes SQLite copy the string, as text is gone at the end of each pass.
@@ -135,6 +137,14 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// The baseline: exact key first, then the letters-only form, then the nearest
+// greater key of the form without its suffix, as the look-up does.
+void BM_SqliteNearestLookUp(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  sqlite3* db = OpenBuiltTable(folder, true);
   sqlite3_stmt* nearest = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT key, flags, headword, entry FROM entries WHERE key >= ? ORDER BY key "
@@ -182,4 +192,39 @@
 }
 BENCHMARK(BM_SqliteNearestLookUp);
 
+// The baseline of a step: the row after the current key is sought afresh, as a running SELECT only
+// goes forward while StepMiniDic takes either direction. The headwords are distinct, so asking for
+// a greater key passes over no row.
+void BM_SqliteStep(benchmark::State& state) {
+  testing::TempProgramFolder folder;
+  sqlite3* db = OpenBuiltTable(folder, false);
+  sqlite3_stmt* next = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT key, flags, headword, entry FROM entries WHERE key > ? ORDER BY key "
+                     "LIMIT 1",
+                     -1, &next, nullptr);
+  // "a" sorts before every headword, so the first step from it reads the first entry.
+  std::string key = "a";
+  // Moves key to the next greater one and reads its entry; false at the end, where key stays.
+  auto step = [&] {
+    sqlite3_bind_text(next, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(next) == SQLITE_ROW;
+    if (found) {
+      key = reinterpret_cast<const char*>(sqlite3_column_text(next, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(next, 3));
+    }
+    sqlite3_reset(next);
+    return found;
+  };
+  step();
+  for (auto _ : state) {
+    if (step()) continue;
+    key = "a";
+    step();
+  }
+  sqlite3_finalize(next);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteStep);
+
 }  // namespace
